The window tests play the game only in a 1280 x 800 window, where the bars lie above and below the canvas. Nothing here checks a window wider than 16:9, where clicks, drags and pictures must allow for bars at the left and right. Play the guest's visit there too, from the terms through one move and back to the lobby. The gin deal also checks its way to the table more loosely than the first visit does, and should be held to the same pictures. The visits should keep their pictures in separate folders, numbered alike.

The fixture's `SetUp` builds a local `Launch`, sets its height to 800 and leaves the width at the `Launch` default of 1280. The comment beside the height says what follows: the canvas is letterboxed with bars above and below. The only part of that `Launch` a derived fixture can change without overriding `SetUp` is the arguments, through `extraArgs_`, so no test that keeps this `SetUp` can give it another width or height. Side bars are therefore never exercised by these tests.

That matters because the two directions of the letterbox are separate arithmetic. A window that is too tall needs a vertical offset, and one that is too wide needs a horizontal offset. A mistake in the horizontal offset, either in drawing or in mapping the mouse back to the canvas, passes the present tests because that offset is zero in them.

The felt sample at `{150, 600}` on the start screen shows the difference. In a 1280 x 800 window the scale is 2/3 and the canvas is 1280 x 720, with 40 pixels above and below. The sample falls at x = 100 and, counted from the top, y = 40 + 480 * 2/3 = 360. The horizontal offset plays no part in it.

In a 1440 x 720 window the scale is again 2/3, because height is now the limit, and 80 pixels remain on each side. The same design point falls at x = 80 + 100 = 180 and y = 320. A game that forgot the side offset would draw that point at x = 100, so its whole picture would sit 80 pixels too far left of where the test samples it.

I choose 1440 x 720 because it keeps the scale of the present window. Cards, captions and buttons come out at the same size, so the thresholds for the colours and the fan shares carry over and need no new tuning. It also fits the 1920 x 1080 screen that the virtual display starts. A narrower or smaller window would mix two questions, the bars and the legibility of small shapes.

The settings for the launch become a member, `launch_`, filled in the fixture's constructor, and `SetUp` only passes it to `Start`. A derived constructor runs after the base one, so `WideWindowTest` can override width and height while it keeps `--stats`. The alternative is to keep `extraArgs_` and add further members for width, height and folder. That would repeat the fields of `Launch` one by one, so I let the struct do that work.

The second visit should not be a copy of the long first test. The natural cuts are already there in its body: start screen, lobby, dealt table, taken upcard, discard, leaving. I turn them into members of `GameWindowTest` and keep their conditions and waits as they are. The first test keeps its own look at the terms gate and its check on `settings.txt`, which still comes straight after the start screen and before the guest button is pressed.

There is a trap in moving assertions into functions. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on and click at a table that never came. The steps that contain such assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`. `WaitForTheStartScreen` and `LeaveTheGame` hold no assertion of that kind themselves, so they are called plainly.

The gin deal gains from the same steps. Today it looks only for the orange guest button and the orange play button, and then it waits for the log and half a second of game time before it takes the upcard. With the shared steps it also checks the title, the felt, the lobby's coin and bar, the guest login and the whole dealt table. Its launch differs from the first test's only in the seed and the folder, so these conditions should hold there as well.

The half second of game time in the gin deal gives way to the wait for the dealt table. The first test already presses the discard pile right after that picture, so the state is known to be ready for the press. After the press, both tests have the same wait, the `Discard` turn in the log and then one second of game time, which is what `TakeTheUpcard` holds.

One condition stays out of the gin deal on purpose. The `06-upcard-taken` picture asks for a share of plain card faces along the player's fan, and a hand that is complete may be drawn differently once its melds are found. I cannot settle that from the test code, so the picture belongs to `DiscardACard`, which the gin deal does not call. `TakeTheUpcard` ends before it.

The output folder needs attention as well. Neither present fixture sets `folderSuffix`, so with one `GIN_E2E_OUT_DIR` both tests write to the same place, and since `Start` works on a fresh folder, the later test probably clears the earlier one's pictures. I give the wide visit `-wide` and the gin deal `-gin`. With separate folders the `r` prefixes lose their purpose, so the shared steps keep their numbers and the result panel becomes `06-result-panel`. The opening comment names the three folders.

The wide test must also prove that it tests what it claims. If the window came up in some other shape, every colour check could pass without any side bars. So it takes a picture at the start screen and requires `width * 9 > height * 16`. For 1440 x 720 that compares 12960 with 11520, and for the tall window it would be 11520 against 12800, which fails as it should. I do not check the colour of the bars, since nothing here says what it is.

The two present test names stay as they are, so any filter on them still works. If the build registers these tests by name instead of discovering them, the new fixture has to be listed there, and that still has to be checked. The cost is a third start of the game, which seems fair for the half of the letterbox that these tests leave out today.

@@ -1,9 +1,11 @@
 // The game as a person plays it: the real gin-rummy binary in a virtual X display, driven by
 // the mouse through xdotool, checked on pictures of its window. It takes the first-launch
 // terms, the guest way into the lobby, starts a game, takes the upcard and discards a card by
-// dragging it onto the pile, then leaves the game for the lobby. The pictures are sampled at
-// points of the 1920 x 1080 design canvas through the window's letterbox, and saved in
-// <build>/e2e for a look afterwards.
+// dragging it onto the pile, then leaves the game for the lobby: once in a window with bars
+// above and below the canvas, once in one with bars at its sides. A third run plays a deal that
+// ends with a gin. The pictures are sampled at points of the 1920 x 1080 design canvas through
+// the window's letterbox, and saved in <build>/e2e, <build>/e2e-wide and <build>/e2e-gin for a
+// look afterwards.
 
 #include <gtest/gtest.h>
 
@@ -45,16 +47,23 @@
 
 class GameWindowTest : public GameWindow {
 protected:
-    void SetUp() override {
-        Launch launch;
-        launch.height = 800;  // not 16:9: the canvas is letterboxed with bars above and below
-        launch.arguments = {"--stats"};
-        launch.arguments.insert(launch.arguments.end(), extraArgs_.begin(), extraArgs_.end());
-        Start(launch);
+    GameWindowTest() {
+        launch_.height = 800;  // not 16:9: the canvas is letterboxed with bars above and below
+        launch_.arguments = {"--stats"};
     }
-
-    // More options of the game, set by a test's fixture before the start.
-    std::vector<std::string> extraArgs_;
+    void SetUp() override { Start(launch_); }
+
+    // The steps of a visit, each beginning where the one before it ends. Those with assertions
+    // of their own are called through ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+    void WaitForTheStartScreen();
+    void EnterTheLobby();
+    void StartAGame();
+    void TakeTheUpcard();
+    void DiscardACard();
+    void LeaveTheGame();
+
+    // How the game is started; a derived fixture changes it in its constructor.
+    Launch launch_;
 };
 
 // Where things are on the design canvas (origin bottom-left). Buttons are sampled on their
@@ -82,29 +91,22 @@
 constexpr float kOpponentFanY = 960;
 constexpr float kPlayerFanY = 185;
 
-TEST_F(GameWindowTest, AGuestAcceptsTheTermsPlaysAMoveAndLeavesTheGame) {
-    WaitFor("01-terms", [](const WindowPicture& p) {
-        for (float x : kGateX)
-            if (!DarkPanel(At(p, {x, 650}))) return false;
-        return GreyedOrange(At(p, kGateAcceptBody));
-    });
-    for (float x : kGateX) Click({x, kGateToggleY});
-    WaitFor("02-terms-ticked",
-            [](const WindowPicture& p) { return Orange(At(p, kGateAcceptBody)); });
-    Click(kGateAccept);  // accepted: the gate is gone
+void GameWindowTest::WaitForTheStartScreen() {
     WaitFor("03-start-screen", [](const WindowPicture& p) {
         return Orange(At(p, kGuestButtonBody)) && Gold(At(p, kTitle)) && Felt(At(p, {150, 600}));
     });
-    EXPECT_TRUE(std::filesystem::exists(out_ / "data" / "gin-rummy" / "settings.txt"))
-        << "the accepted terms are not remembered in the player's data folder";
-
+}
+
+void GameWindowTest::EnterTheLobby() {
     Click(kGuestButton);
     WaitFor("04-lobby", [](const WindowPicture& p) {
         return Orange(At(p, kPlayButtonBody)) && Gold(At(p, kLobbyCoin)) &&
                DarkPanel(At(p, kLobbyBar)) && SecondaryBlue(At(p, kStatsButton));
     });
     ASSERT_TRUE(WaitForLog("guest Login"));
-
+}
+
+void GameWindowTest::StartAGame() {
     Click(kPlayButton);
     ASSERT_TRUE(WaitForLog("Następna tura: PassTakeDiscard"));
     const WindowPicture table = WaitFor("05-table-dealt", [](const WindowPicture& p) {
@@ -116,12 +118,17 @@
     });
     EXPECT_GT(ShareAlong(table, kPlayerFanY, 500, 1450, CardFace), 0.4)
         << Describe(At(table, {960, kPlayerFanY}));
-
-    Click(kDiscardPile);  // take the upcard
+}
+
+void GameWindowTest::TakeTheUpcard() {
+    Click(kDiscardPile);
     ASSERT_TRUE(WaitForLog("Następna tura: Discard"));
     // The hand stays locked for half a second of game time after a pile is pressed, and the
     // card flies in meanwhile.
     ASSERT_TRUE(WaitForGame(2, 1.0));
+}
+
+void GameWindowTest::DiscardACard() {
     WaitFor("06-upcard-taken", [](const WindowPicture& p) {
         return !Orange(At(p, kPassButtonBody)) &&
                ShareAlong(p, kPlayerFanY, 500, 1450, CardFace) > 0.4;
@@ -134,7 +141,9 @@
         return CardFace(At(p, kUpcardFace)) &&
                ShareAlong(p, kOpponentFanY, 600, 1350, CardBack) > 0.6;
     });
-
+}
+
+void GameWindowTest::LeaveTheGame() {
     Click(kLeaveButton);
     WaitFor("08-leave-question", [](const WindowPicture& p) {
         return Orange(At(p, kYesButtonBody)) && SecondaryBlue(At(p, kNoButtonBody));
@@ -146,6 +155,52 @@
     EXPECT_TRUE(WaitForLog("GoToGameAreaMainScreen"));
 }
 
+TEST_F(GameWindowTest, AGuestAcceptsTheTermsPlaysAMoveAndLeavesTheGame) {
+    WaitFor("01-terms", [](const WindowPicture& p) {
+        for (float x : kGateX)
+            if (!DarkPanel(At(p, {x, 650}))) return false;
+        return GreyedOrange(At(p, kGateAcceptBody));
+    });
+    for (float x : kGateX) Click({x, kGateToggleY});
+    WaitFor("02-terms-ticked",
+            [](const WindowPicture& p) { return Orange(At(p, kGateAcceptBody)); });
+    Click(kGateAccept);  // accepted: the gate is gone
+    WaitForTheStartScreen();
+    EXPECT_TRUE(std::filesystem::exists(out_ / "data" / "gin-rummy" / "settings.txt"))
+        << "the accepted terms are not remembered in the player's data folder";
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    ASSERT_NO_FATAL_FAILURE(TakeTheUpcard());
+    ASSERT_NO_FATAL_FAILURE(DiscardACard());
+    LeaveTheGame();
+}
+
+// A window wider than 16:9, with bars to the left and right of the canvas. The canvas has the
+// same size in pixels as in the tall window, so the colours are sampled alike.
+class WideWindowTest : public GameWindowTest {
+protected:
+    WideWindowTest() {
+        launch_.folderSuffix = "-wide";
+        launch_.width = 1440;
+        launch_.height = 720;
+    }
+};
+
+TEST_F(WideWindowTest, AGuestPlaysAMoveAndLeavesTheGameBetweenBarsAtTheSides) {
+    AcceptTheTerms();
+    WaitForTheStartScreen();
+    const WindowPicture start = Picture();
+    ASSERT_GT(start.width * 9, start.height * 16)
+        << "the window is not wider than 16:9: there are no bars at the sides to test";
+
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    ASSERT_NO_FATAL_FAILURE(TakeTheUpcard());
+    ASSERT_NO_FATAL_FAILURE(DiscardACard());
+    LeaveTheGame();
+}
+
 }  // namespace
 
 namespace {
@@ -153,7 +208,11 @@
 // The first deal of this seed gives the player a gin as soon as the upcard is taken.
 class GinDealTest : public GameWindowTest {
 protected:
-    GinDealTest() { extraArgs_ = {"--seed", "277"}; }
+    GinDealTest() {
+        launch_.folderSuffix = "-gin";
+        launch_.arguments.push_back("--seed");
+        launch_.arguments.push_back("277");
+    }
 };
 
 constexpr Point kKnockButton{1720, 330};
@@ -164,24 +223,19 @@
 
 TEST_F(GinDealTest, AGinEndsTheGameWithTheResultPanel) {
     AcceptTheTerms();
-    WaitFor("r2-start-screen",
-            [](const WindowPicture& p) { return Orange(At(p, kGuestButtonBody)); });
-    Click(kGuestButton);
-    WaitFor("r3-lobby", [](const WindowPicture& p) { return Orange(At(p, kPlayButtonBody)); });
-    Click(kPlayButton);
-    ASSERT_TRUE(WaitForLog("Następna tura: PassTakeDiscard"));
-    ASSERT_TRUE(WaitForGame(2, 0.5));
-    Click(kDiscardPile);  // the upcard completes the gin
-    ASSERT_TRUE(WaitForLog("Następna tura: Discard"));
-    // The card flies in and the hand finds its melds; then the button offers the gin.
-    ASSERT_TRUE(WaitForGame(2, 1.0));
+    WaitForTheStartScreen();
+    ASSERT_NO_FATAL_FAILURE(EnterTheLobby());
+    ASSERT_NO_FATAL_FAILURE(StartAGame());
+    // The upcard completes the gin: it flies in and the hand finds its melds; then the button
+    // offers the gin.
+    ASSERT_NO_FATAL_FAILURE(TakeTheUpcard());
     Click(kKnockButton);
     ASSERT_TRUE(WaitForLog("Round ended: opening the round end screen"));
     ASSERT_TRUE(WaitForGame(2, 0.3));
     Click(kRoundEndBackground);  // hurries the round end to its result
     ASSERT_TRUE(WaitForLog("Round end: skipped to its end"));
     ASSERT_TRUE(WaitForLog("Coins settled: 200 -> 290"));
-    WaitFor("r4-result-panel", [](const WindowPicture& p) {
+    WaitFor("06-result-panel", [](const WindowPicture& p) {
         return Orange(At(p, kResultNewGameBody)) && SecondaryBlue(At(p, kResultLobbyBody)) &&
                Gold(At(p, kResultBalanceCoin)) && ShareAlong(p, 696, 660, 1000, Gold) > 0.05;
     });
